The recording benchmark boils a whole run down to single averages. A program that gets slower, falls behind the device or uses more memory as its log grows therefore looks the same as one that holds steady. I want the report to also show how the run went over time: CPU, logging rate, redraws, bytes not yet logged and resident memory, stretch by stretch, plus which stretch cost most and how the two halves compare. The hourly memory growth should rest on the times actually measured and on more than two readings. The existing summary lines should keep their wording.

The benchmark takes one `getrusage` reading before `app.exec()` and one after it, subtracts them, and prints a single share of one core. That answers what a recording costs on average. It does not answer whether the cost stays flat, which matters just as much for a recorder that may run for hours, since the log and the chart behind it keep growing.

An average can hide a large change. Suppose a 30-second run uses 1 % of a core in its first half and 3 % in its second. The present code prints 2.00 %, exactly what a steady 2 % run prints. With readings along the way, the same run shows its rows climbing, names the costliest stretch, and prints 1.00 % before 15.0 s and 3.00 % after.

Memory growth has a more concrete fault. `rssEarly` is read by a single-shot timer after `min(runSeconds / 10 + 1, 60)` seconds and `rssEnd` at the end, yet their difference is divided by `wall * 0.9`. That divisor is the time between the two readings only by coincidence. For a 10-second run the early reading comes at 2 s, so 8 s separate the readings while the formula assumes 9.

With numbers, a process that grows steadily by 0.1 MB a second gains 0.8 MB between 2 s and 10 s. The present formula gives 0.8 × 3600 / 9, which is 320 MB an hour, where the true rate is 360. For an hour's run the error goes the other way: the early reading comes at 60 s, so 3540 s lie between the readings but 3240 are assumed, and the growth is overstated by about nine percent.

Correcting the divisor alone would still leave a rate built on two readings. Resident memory tends to move in steps, when a vector reallocates or the allocator takes another region, so a step just before the end would dominate the result. Since the run needs readings along the way anyway, I fit a least-squares line through them and report its slope. On the steady 10-second example the readings fall at about 1, 2, up to 10 s, and the slope is 0.1 MB a second, hence 360 MB an hour.

So I need one record of where the run stands at a given moment: the time, the program's CPU, resident and peak memory, bytes sent and logged, and the redraw count. I call it `Sample`, and each stretch is the difference between two neighbouring ones. The whole-run duration and CPU come from the first and last `Sample`, so the summary and the table cannot disagree about those two.

The obstacle is the device thread. Its CPU has to be excluded, but `feederCpu` is stored only once, after its loop has ended. During the run it is zero, so an intermediate reading would charge the device's work to the program. The single final value also covers slightly more than the measured window, because it includes what the thread did before the first `getrusage` and what it does between the last one and its stop.

I therefore have the device thread publish its own CPU time after each block, using the same `CLOCK_THREAD_CPUTIME_ID` clock. Every `Sample` subtracts the value of that moment, and the difference between two of them covers the same window on both sides. Asking for the thread's clock from the main thread through `pthread_getcpuclockid` would also work while the thread lives, but the loop can break early on a failed write, and then the clock could no longer be queried. A published value simply keeps its last reading. The cost is one clock call per block, charged to the thread that is excluded anyway, and the value lags by at most the block in progress.

Readings come from a `QTimer` on the window's event loop, where the present code already takes its early memory reading. I split the run into ten equal stretches, which gives 3 s each for the default 30 s and 6 minutes for an hour. That is enough to see a trend and few enough that reading `/proc/self/status` and the file size does not disturb the measurement. The timer is precise, but each row uses the times actually recorded, so a late tick makes a stretch longer and does not distort its rate.

The end of the run needs some care. The tenth tick would fall due together with the timer that quits the application, and which one runs first is not something to depend on. The handler therefore stops at nine intermediate readings, and the last `Sample` is taken right after `app.exec()` returns. I stop the timer there too, because the shutdown keeps calling `processEvents` while the device finishes, and if earlier ticks were missed a late one could still append a reading after the run.

The count of bytes not yet logged is `sent` less the log's size, and it shows whether recording falls behind. It can briefly come out negative, because the program may log part of a block before the device thread has added that block to `sent`. With unsigned arithmetic that would print as an enormous number, so it counts as zero in that case.

Degenerate runs must still finish cleanly. With 0 seconds the timer interval would be zero, so I keep it at one millisecond or more, and a row whose span is not positive is skipped. The halves are printed only when there is at least one intermediate reading. The growth figure keeps its condition that the run lasts more than a second and also needs such a reading, because the fit starts at the end of the first stretch. The start is left out because the program is probably still filling its buffers then.

Two visible figures shift in meaning while their text stays. The first number on the resident memory line now belongs to the end of the first stretch, at 3 s of a 30-second run where it was 4 s, and the hourly rate is the fitted slope. The CPU line may differ slightly because the device's share now matches the window. Anyone comparing with older growth figures should expect the change described above.

There is nothing here for a unit test to assert about absolute timings. What is worth checking by hand is that a short run prints ten rows whose spans add up to the recorded seconds, that the costliest share is no lower than the overall one, and that the bytes lost still read zero at line pace. A flat-out run is the better check for the device's share, since that is where the thread works hardest and a mistake in the subtraction would stand out in the rows.

@@ -1,6 +1,8 @@
 // The window recording a device on a pty pinned as COM9, measured: CPU time of the program
 // (less the thread that plays the device) as a share of one core, bytes moved and lost, peak
-// memory against what the chart's store holds, memory growth.
+// memory against what the chart's store holds, memory growth. The run is also told in ten equal
+// parts, so a cost that grows with the log, or a recording that falls behind the device, shows
+// where a mean over the whole run would hide it.
 //
 //   bench_recording_cpu [seconds=30] [--max | --chunk-ms N]
 // Without --max the device sends at the line's full pace: 3840 bytes a second, a 9-byte frame
@@ -29,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hour_log.h"
 #include "one_file_dialogs.h"
@@ -42,6 +45,13 @@
 namespace {
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// CPU seconds the calling thread has used.
+double ownCpuSeconds() {
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
 
 long residentKb() {
     std::ifstream status("/proc/self/status");
@@ -97,6 +107,74 @@
     return text;
 }
 
+// The run is told in this many parts of equal length.
+constexpr int kParts = 10;
+
+// Where the run stood at one moment; a part of the run is the difference between two of these.
+struct Sample {
+    double at = 0;   // seconds since the measurement began
+    double cpu = 0;  // CPU seconds of the program so far, without the device thread
+    long rssKb = 0;
+    long peakKb = 0;
+    std::uint64_t sent = 0;
+    std::uint64_t logged = 0;
+    std::uint64_t redraws = 0;
+};
+
+// Percent of one core the program took between two samples.
+double cpuShare(const Sample& from, const Sample& to) {
+    return to.at > from.at ? 100 * (to.cpu - from.cpu) / (to.at - from.at) : 0;
+}
+
+// One line for each part, then the part that cost most and the two halves side by side.
+void printParts(const std::vector<Sample>& samples) {
+    std::printf("part by part (device thread excluded):\n");
+    std::printf("%19s %7s %9s %9s %11s %12s\n", "seconds", "CPU %", "bytes/s", "redraws/s", "not logged",
+                "resident MB");
+    std::size_t costliest = 1;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        const double span = to.at - from.at;
+        if (span <= 0) continue;
+        // The program may log bytes of a block before the device thread has counted it as sent.
+        const std::uint64_t waiting = to.sent > to.logged ? to.sent - to.logged : 0;
+        std::printf("%9.1f-%9.1f %7.2f %9.0f %9.1f %11ju %12.1f\n", from.at, to.at, cpuShare(from, to),
+                    double(to.logged - from.logged) / span, double(to.redraws - from.redraws) / span,
+                    std::uintmax_t(waiting), double(to.rssKb) / 1024);
+        if (cpuShare(from, to) > cpuShare(samples[costliest - 1], samples[costliest])) costliest = i;
+    }
+    std::printf("costliest part: %.2f %% of one core, %.1f-%.1f s\n",
+                cpuShare(samples[costliest - 1], samples[costliest]), samples[costliest - 1].at,
+                samples[costliest].at);
+    if (samples.size() > 2) {
+        const Sample& middle = samples[samples.size() / 2];
+        std::printf("CPU by halves: %.2f %% before %.1f s, %.2f %% after\n", cpuShare(samples.front(), middle),
+                    middle.at, cpuShare(middle, samples.back()));
+    }
+}
+
+// Growth of the resident memory in KB a second: the slope of the line that fits the samples best,
+// so one step of the allocator does not decide it. The sample at the start is left out: the
+// program is still filling its buffers then.
+double growthKbPerSecond(const std::vector<Sample>& samples) {
+    const double n = double(samples.size()) - 1;
+    double meanAt = 0;
+    double meanKb = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        meanAt += samples[i].at / n;
+        meanKb += double(samples[i].rssKb) / n;
+    }
+    double together = 0;
+    double spread = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double dt = samples[i].at - meanAt;
+        together += dt * (double(samples[i].rssKb) - meanKb);
+        spread += dt * dt;
+    }
+    return spread > 0 ? together / spread : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +201,7 @@
     if (!window.recording()) return 1;
 
     std::atomic<bool> stop = false;
-    std::atomic<double> feederCpu = 0;
+    std::atomic<double> feederCpu = 0;  // the device thread's CPU seconds, as of its latest block
     std::atomic<std::uint64_t> sent = 0;
     std::atomic<bool> deviceDone = false;
     std::thread device([&] {
@@ -152,28 +230,43 @@
                 done += std::size_t(n);
             }
             sent += done;
+            feederCpu = ownCpuSeconds();
             framesSent += frames;
             if (done < 9 * frames) break;
         }
-        timespec t{};
-        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        feederCpu = double(t.tv_sec) + double(t.tv_nsec) / 1e9;
         deviceDone = true;
     });
 
-    rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
     const auto threadsBefore = threadCpu();
-    long rssEarly = 0;
-    QTimer::singleShot(std::chrono::seconds(std::min(runSeconds / 10 + 1, 60)), &app, [&] { rssEarly = residentKb(); });
     const auto t0 = std::chrono::steady_clock::now();
+    const auto takeSample = [&] {
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        Sample s;
+        s.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime) - feederCpu;
+        s.at = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        s.rssKb = residentKb();
+        s.peakKb = usage.ru_maxrss;
+        s.sent = sent;
+        s.logged = fs::file_size(log);
+        s.redraws = window.Chart1->refreshCount();
+        return s;
+    };
+    std::vector<Sample> samples{takeSample()};
+    QTimer sampler;
+    sampler.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sampler, &QTimer::timeout, &app, [&] {
+        // The last part ends with the run itself, not with a tick due at the same moment.
+        if (int(samples.size()) < kParts) samples.push_back(takeSample());
+    });
+    sampler.start(std::max(std::chrono::milliseconds(1),
+                           std::chrono::milliseconds(std::chrono::seconds(runSeconds)) / kParts));
     QTimer::singleShot(std::chrono::seconds(runSeconds), &app, &QApplication::quit);
     app.exec();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
+    samples.push_back(takeSample());
+    sampler.stop();  // events still run below, after the measurement
+    const double wall = samples.back().at - samples.front().at;
     const std::string threads = threadTimes(threadsBefore);
-    const long rssEnd = residentKb();
     // Stop the device, then let the program take what is still queued before judging losses.
     stop = true;
     // The device may be blocked on a full pty; keep taking bytes until it has stopped.
@@ -184,8 +277,7 @@
     while (fs::file_size(log) < sent && drain.elapsed() < 60'000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 
-    const double cpu = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) -
-                       seconds(before.ru_stime) - feederCpu;
+    const double cpu = samples.back().cpu - samples.front().cpu;
     const auto logged = fs::file_size(log);
     std::printf("recorded %.1f s%s: %ju bytes sent, %ju logged (%.0f bytes/s), %zu frames plotted, %ju chart redraws\n",
                 wall,
@@ -197,16 +289,18 @@
     std::printf("bytes lost or changed: %ju\n", std::uintmax_t(differingBytes(log, sent)));
     std::printf("program CPU (device thread excluded): %.3f s = %.2f %% of one core\n", cpu, 100 * cpu / wall);
     std::printf("threads (CPU since the start, 10 ms steps):%s\n", threads.c_str());
+    printParts(samples);
     std::size_t points = 0;
     std::size_t storeBytes = 0;
     points += 3 * window.Chart1->model().frames();  // two speed series take turns
     storeBytes = window.Chart1->model().memoryBytes();
     std::printf("peak resident %.1f MB; chart store %.1f MB for %zu points (%.2f bytes a point)\n",
-                double(after.ru_maxrss) / 1024, double(storeBytes) / 1e6, points,
+                double(samples.back().peakKb) / 1024, double(storeBytes) / 1e6, points,
                 points ? double(storeBytes) / double(points) : 0.0);
-    if (rssEarly > 0 && wall > 1)
-        std::printf("resident memory %.1f MB -> %.1f MB: %.1f MB an hour\n", double(rssEarly) / 1024,
-                    double(rssEnd) / 1024, double(rssEnd - rssEarly) / 1024 * 3600 / (wall * 0.9));
+    // From the end of the first part on, as the growth is fitted.
+    if (samples.size() > 2 && wall > 1)
+        std::printf("resident memory %.1f MB -> %.1f MB: %.1f MB an hour\n", double(samples[1].rssKb) / 1024,
+                    double(samples.back().rssKb) / 1024, growthKbPerSecond(samples) / 1024 * 3600);
     window.btnOpenPort->click();
     ::close(master);
     fs::remove_all(dir);
